The height of a note row ignores some line breaks. A note whose lines are separated by a lone carriage return or by a Unicode line or paragraph separator is measured as a single line, so a short note of several lines gets the lowest row. Such breaks should count towards the height as a line feed does. A carriage return followed by a line feed must still count as one break.

heightForNoteText derives its line count from std::count over '\n' alone, plus one. That is right for text with line feeds, and it also works for CR LF, because each pair contains exactly one line feed. A lone carriage return, U+2028 and U+2029 are line breaks too, but they contribute nothing to the count. The class's header describes the height as following lines split at line breaks, without limiting that to line feeds. Note text that was pasted in or came from another system can probably contain these other forms.

Two inputs show the gap. "a\rb\rc" contains no line feed, so lines is 1 and the five characters reach none of the length limits, which gives 43. The same note written with line feeds has three lines and gets 85. "a", U+2028, "b" also gets 43 today, while "a\nb" gets 65. With the new count, the first text has three lines and gets 85, and the second has two lines and gets 65.

I put the counting in a small helper, lineCountOf, in the anonymous namespace, and leave the comparisons in heightForNoteText as they are. Adding a second std::count for '\r' would be shorter, but it would count each CR LF twice and raise "a\r\nb" from 65 to 85. Normalising the text first would need a copy for every height question, although only a number is wanted. A single pass can skip a carriage return that is directly followed by a line feed and let the line feed count for the pair. The length test keeps using the unmodified text, so the character limits apply exactly as before.

The text is a byte string that I take to be UTF-8, so the two separators have to be matched as three-byte sequences. Their first byte, 0xE2, is a lead byte and cannot occur inside another character, so a match at any byte position is a real separator. Near the end of the text, std::string::compare shortens the compared range by itself, so a truncated sequence neither matches nor reads past the end. A closing break still counts as a further line, which now also holds for a closing "\r". The reversed order "\n\r" counts as two breaks, because only CR LF is a pair; "a\n\rb" therefore goes from 65 to 85. I accept that, since "\n\r" is not a usual line ending.

A test should pin "a\rb" and both separators at 65, "a\rb\rc" at 85, "a\r\nb" still at 65, and "a\r" at 65 to match "a\n". A text with another character that starts with 0xE2, such as an en dash, should stay at 43 when it is short. The existing card test already checks heightForNoteText over a set of texts, so these cases probably fit there. Texts without carriage returns or the two separators get the same line count as today, and the empty text still gets 43.

@@ -37,6 +37,30 @@
 constexpr double kLongLineHeight = 50;
 constexpr double kShortHeight = 43;
 
+// The Unicode line separator (U+2028) and paragraph separator (U+2029) as UTF-8 bytes.
+constexpr std::size_t kSeparatorBytes = 3;
+constexpr const char* kLineSeparator = "\xE2\x80\xA8";
+constexpr const char* kParagraphSeparator = "\xE2\x80\xA9";
+
+// Lines of a text: one more than its line breaks. LF, CR LF, a lone CR and the two separators above
+// are one break each. The separators start with a lead byte, which never occurs inside another
+// character, so comparing at every byte finds only real ones.
+std::size_t lineCountOf(const std::string& text) {
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++lines;
+        } else if (text[i] == '\r') {
+            // The LF of a CR LF pair counts for both, when the loop reaches it.
+            if (i + 1 == text.size() || text[i + 1] != '\n') ++lines;
+        } else if (text.compare(i, kSeparatorBytes, kLineSeparator) == 0 ||
+                   text.compare(i, kSeparatorBytes, kParagraphSeparator) == 0) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
 // Sort key of a note. A note without a date counts as 0, the reference date itself, so it lands
 // behind notes dated later than that.
 double secondsOf(const std::shared_ptr<CustomerNotes>& note) {
@@ -77,9 +101,10 @@
 
 // The tests run from tallest to shortest and the first match wins. A text of 250 characters
 // without a break is one line, fails the 300 test, passes the 200 test and gets 65. A closing line
-// break counts as a further line, so "a\n" also gets 65. An empty text gets 43.
+// break counts as a further line, so "a\n" also gets 65. An empty text gets 43. The kind of break
+// makes no difference: "a\rb" and "a\r\nb" get 65 as "a\nb" does.
 double CustomerProfileNotesCollectionViewCell::heightForNoteText(const std::string& text) {
-    const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t lines = lineCountOf(text);
     const std::size_t length = ns::utf16Length(text);
     if (lines > 2 || length > kManyCharacters) return kManyLinesHeight;
     if (lines > 1 || length > kSeveralCharacters) return kTwoLinesHeight;
